The six PathSegment queries each decide for themselves whether they are dealing with a lane, a connection or nothing, and four of them also repeat the check for a lane without a path. Have that decision made once, so that the queries cannot drift apart, with their answers unchanged.

PathSegmentRange has a similar split over which segment end a range end means. Partial ranges take any non-zero end as the far one, but a whole reversed range gets the wrong segment end for values other than 0 and 1. Whole and partial ranges should follow the same rule. Results for ends 0 and 1 must stay as they are.

PathSegment presents a lane or a connection as one thing, and its six queries are GetLength, GetInverseLength, PositionAt, TangentAt, EndPosition and EndDirection. Each of them opens with the same two tests: kind is kLane and lane is not null, or kind is kConnection and connection is not null. Each then falls through to a zero answer. That is twelve conditions expressing one rule, and nothing but care keeps them in step.

Four of the queries carry a second repeated rule. GetLength, GetInverseLength, TangentAt and EndDirection call GetLanePath on the lane and answer zero if it returns null. PositionAt and EndPosition do not, because they ask the lane itself. That difference is deliberate as far as I can tell, since RoadLane offers PositionAt and EndPosition but no tangent query, so I want to keep it visible and not route everything through the path.

The range code has its own duplicate, and here the copies really do disagree. For a partial range, both EndPosition and EndDirection compute far as (end != 0) != (reversed != 0), so any non-zero end counts as the second end. For a whole range they use 1 - end when reversed, and a comment warns that this needs end to be 0 or 1. The two branches of one function therefore accept different inputs.

A concrete case shows the effect. Take a whole, reversed range over a connection and call EndDirection(2). The present code passes 1 - 2, which is -1, to the segment. The connection branch tests end == 0, finds it false and takes the tangent at 1.0, which is then negated. The second end of a reversed range should lie at the segment's start, so the tangent ought to come from 0.0. A partial reversed range with start 0.25 and extent 0.5 gets this right today: for end 2, far is false and the tangent is taken at 0.25.

With the new lines, SegmentEndOf(2, true) compares true with true and gives 0, so the whole range asks the segment for end 0 and the connection answers with its tangent at 0.0, negated as before. For the partial range the same call also gives 0, which selects start, so 0.25 is unchanged. With end 0 and reversed set, the helper gives 1, which equals the old 1 - 0 for a whole range and selects start + extent, or 0.75, for the partial one. Without reversal, 0 stays 0 and 1 stays 1.

One smaller consequence is that a whole range running forwards used to hand the caller's end straight to the segment, so 2 arrived there as 2. It now arrives as 1. The connection's EndDirection already treats those alike, and the lane and network calls probably do too. A range should not depend on that, though, so normalising the value before it leaves the range is the safer contract. PathSegment's own EndPosition and EndDirection still pass on what they are given.

For the segment queries I put the choice of kind in AskSegment, a function template in the anonymous namespace. It takes the segment, the answer to give when there is nothing to ask, and one callable for each kind. AskPath sits on top of it and adds the GetLanePath lookup, handing the path to its callable or returning the same empty answer. Each query then states only what it asks of a path, a lane or a connection, and the choice between AskPath and AskSegment shows which queries need a path.

I considered a switch on kind in every query, but that would keep six copies of the decision and still leave the null checks beside them. Dropping the kind test and trusting whichever pointer is set would be shorter, yet it would change the answer for a segment whose fields were filled in by hand with a mismatched pointer. A virtual interface over lanes and connections is out of proportion, because those are records read in place from the network block. Templates with lambdas also avoid type-erased calls, which matters for queries that are probably evaluated often.

The details that must survive are the empty answers. A segment without a kind or with a null pointer still gives 0.0f or kZero, because AskSegment falls through to the supplied value. A lane without a path still gives zero for length, inverse length, tangent and end direction, now through AskPath. GetInverseLength has one further case, a path without a curve, and its callable keeps that check because no other query needs it. The network reference is still dereferenced only after a lane or connection has been found, so an empty segment with no net remains safe to query.

The arithmetic is untouched as well. The inverse length of a connection is still 1.0f / kConnectionLength, a lane still uses the stored invLength, and the far parameter of a partial range is still start + extent. The direction of a reversed range is still negated with Negate after it has been fetched, for whole and partial ranges alike. For ends 0 and 1 I therefore expect the same values as today, bit for bit, not merely close ones.

The warning about 1 - end goes away together with the expression it describes, since leaving it would state a restriction that no longer holds. The example with start 0.25 and extent 0.5 stays, because it explains the exchange of ends that SegmentEndOf now performs, and so does the remark on why the direction is negated. The new helper's comment records that every end other than 0 is the far one, so the rule can be read where it is applied.

A test should cover whole and partial ranges, forwards and reversed, over a lane and over a connection, with ends 0, 1 and 2, and require that 2 answers exactly as 1 does. For the connection, comparing EndDirection(2) of the whole reversed range with the negated tangent at 0.0 pins the case that is wrong today, provided the connection bends so that its two end tangents differ. On the segment side, an empty segment should answer zero to all six queries, and a lane's results should match those of its own path and curve.

@@ -11,6 +11,28 @@
 
 namespace {
 const Vec4 kZero(0.0f, 0.0f, 0.0f, 0.0f);
+
+// Hands the lane or connection that a segment stands for to the query of its kind. An empty
+// segment, or one whose pointer is null, gives the answer passed as nothing.
+template <class Answer, class LaneQuery, class ConnectionQuery>
+Answer AskSegment(const PathSegment& s, const Answer& nothing, LaneQuery onLane, ConnectionQuery onConnection) {
+    if (s.kind == PathSegment::kLane && s.lane != nullptr) return onLane(*s.lane);
+    if (s.kind == PathSegment::kConnection && s.connection != nullptr) return onConnection(*s.connection);
+    return nothing;
+}
+
+// The same for queries put to the path of a lane; a lane without a path also gives nothing.
+template <class Answer, class PathQuery, class ConnectionQuery>
+Answer AskPath(const PathSegment& s, const Answer& nothing, PathQuery onPath, ConnectionQuery onConnection) {
+    const auto onLane = [&](const RoadLane& lane) {
+        const LanePath* path = lane.GetLanePath(*s.net);
+        return path ? onPath(*path) : nothing;
+    };
+    return AskSegment(s, nothing, onLane, onConnection);
+}
+
+// The segment end, 0 or 1, where an end of a range lies. Any end other than 0 is the far one.
+int32_t SegmentEndOf(int32_t end, bool reversed) { return (end != 0) != reversed ? 1 : 0; }
 }  // namespace
 
 void PathSegment::InitNone() { *this = PathSegment{}; }
@@ -33,53 +55,37 @@
 
 // An empty segment or a lane without a path has length 0, so callers must test before dividing.
 float PathSegment::GetLength() const {
-    if (kind == kLane && lane != nullptr) {
-        const LanePath* path = lane->GetLanePath(*net);
-        return path ? path->CurveLength(*net) : 0.0f;
-    }
-    if (kind == kConnection && connection != nullptr) return kConnectionLength;
-    return 0.0f;
+    return AskPath(*this, 0.0f, [&](const LanePath& p) { return p.CurveLength(*net); },
+                   [](const LaneConnection&) { return kConnectionLength; });
 }
 
 // Lanes use the inverse stored with the curve; a missing curve gives 0 rather than infinity.
 float PathSegment::GetInverseLength() const {
-    if (kind == kLane && lane != nullptr) {
-        const LanePath* path = lane->GetLanePath(*net);
-        const RoadCurve* curve = path ? path->GetCurve(*net) : nullptr;
+    const auto storedInverse = [&](const LanePath& p) {
+        const RoadCurve* curve = p.GetCurve(*net);
         return curve ? curve->invLength : 0.0f;
-    }
-    if (kind == kConnection && connection != nullptr) return 1.0f / kConnectionLength;
-    return 0.0f;
+    };
+    return AskPath(*this, 0.0f, storedInverse, [](const LaneConnection&) { return 1.0f / kConnectionLength; });
 }
 
 Vec4 PathSegment::PositionAt(float t) const {
-    if (kind == kLane && lane != nullptr) return lane->PositionAt(*net, t);
-    if (kind == kConnection && connection != nullptr) return connection->PositionAt(*net, t);
-    return kZero;
+    return AskSegment(*this, kZero, [&](const RoadLane& l) { return l.PositionAt(*net, t); },
+                      [&](const LaneConnection& c) { return c.PositionAt(*net, t); });
 }
 
 Vec4 PathSegment::TangentAt(float t) const {
-    if (kind == kLane && lane != nullptr) {
-        const LanePath* path = lane->GetLanePath(*net);
-        return path ? path->TangentAt(*net, t) : kZero;
-    }
-    if (kind == kConnection && connection != nullptr) return connection->TangentAt(*net, t);
-    return kZero;
+    return AskPath(*this, kZero, [&](const LanePath& p) { return p.TangentAt(*net, t); },
+                   [&](const LaneConnection& c) { return c.TangentAt(*net, t); });
 }
 
 Vec4 PathSegment::EndPosition(int32_t end) const {
-    if (kind == kLane && lane != nullptr) return lane->EndPosition(*net, end);
-    if (kind == kConnection && connection != nullptr) return connection->EndPosition(*net, end);
-    return kZero;
+    return AskSegment(*this, kZero, [&](const RoadLane& l) { return l.EndPosition(*net, end); },
+                      [&](const LaneConnection& c) { return c.EndPosition(*net, end); });
 }
 
 Vec4 PathSegment::EndDirection(int32_t end) const {
-    if (kind == kLane && lane != nullptr) {
-        const LanePath* path = lane->GetLanePath(*net);
-        return path ? path->EndTangent(*net, end) : kZero;
-    }
-    if (kind == kConnection && connection != nullptr) return connection->TangentAt(*net, end == 0 ? 0.0f : 1.0f);
-    return kZero;
+    return AskPath(*this, kZero, [&](const LanePath& p) { return p.EndTangent(*net, end); },
+                   [&](const LaneConnection& c) { return c.TangentAt(*net, end == 0 ? 0.0f : 1.0f); });
 }
 
 void PathSegmentRange::Init() { *this = PathSegmentRange{}; }
@@ -101,19 +107,17 @@
 Vec4 PathSegmentRange::PositionAt(float x) const { return segment.PositionAt(SegmentParameter(x)); }
 
 Vec4 PathSegmentRange::EndPosition(int32_t end) const {
-    // The swap by 1 - end requires end to be 0 or 1.
-    if (Whole()) return segment.EndPosition(reversed ? 1 - end : end);
     // Reversal exchanges the ends: with start 0.25 and extent 0.5, end 0 of a reversed range lies
     // at 0.75.
-    const bool far = (end != 0) != (reversed != 0);
-    return segment.PositionAt(far ? start + extent : start);
+    const int32_t at = SegmentEndOf(end, reversed != 0);
+    if (Whole()) return segment.EndPosition(at);
+    return segment.PositionAt(at != 0 ? start + extent : start);
 }
 
 Vec4 PathSegmentRange::EndDirection(int32_t end) const {
     // Travel on a reversed range runs against the segment, so the direction is negated as well as
     // taken from the opposite end.
-    if (Whole()) return reversed ? segment.EndDirection(1 - end).Negate() : segment.EndDirection(end);
-    const bool far = (end != 0) != (reversed != 0);
-    const Vec4 tangent = segment.TangentAt(far ? start + extent : start);
-    return reversed ? tangent.Negate() : tangent;
+    const int32_t at = SegmentEndOf(end, reversed != 0);
+    const Vec4 along = Whole() ? segment.EndDirection(at) : segment.TangentAt(at != 0 ? start + extent : start);
+    return reversed ? along.Negate() : along;
 }
